Batch generation of dining tables can create a table whose name another table already has. This happens when a table whose own number lies in the range carries the name of another number in the range, or when the chosen type has blanks around it. The result can also list one number both as existing and as a repeated name.

A batch should leave out each number that exists or whose name is taken, and report it once, with an existing number taking precedence. Generated names should carry no outer blanks from the type, and a type of only blanks should count as incomplete input.

The fault is in how `generate` compares a batch with the tables that `ftb` already holds. For each chunk of 400 numbers it selects the rows whose `fjh` is one of the chunk's numbers or whose `fjmc` is one of the chunk's names, then walks those rows in `iid` order. The statement is sound, because it returns a row for either reason. What goes wrong is the reading of the rows afterwards.

The loop treats the two reasons as exclusive. If `chunk.contains(fjh)` holds, the number goes into `r.existing` and into `skipped`, and `continue` moves on to the next row. The name of that row is never looked at. Yet a table can have a number in the range and, at the same time, the name that the batch would give to a different number, since nothing in the lookup ties a stored `fjmc` to its own `fjh`.

Take a stored table with number 5 and `fjmc` "7 大厅", and a batch from 5 to 8 with type 大厅. The row matches by number, so 5 is recorded as existing and the loop continues. Number 7 never enters `skipped`, so it stays in `numbers` with the name "7 大厅", and the register ends up with two tables of that name. The result shows 5 as existing and says nothing about 7. With the rule I want, `existing` holds 5, `repeatedNames` holds "7 大厅", and only 6 and 8 remain to be generated.

The second fault is the order dependence of the two lists. The name branch checks `skipped` before it appends, but the number branch does not. Suppose table 20 is named "7 大厅" and was created before table 7, which is named "7 包间". For the same batch, the row of table 20 puts "7 大厅" into `repeatedNames`, and then the row of table 7 puts 7 into `existing`. One number is reported twice, with two different reasons. If the two tables had been created in the opposite order, only the first list would mention it.

The header describes `existing` as the numbers of the range that exist already, and `repeatedNames` as names that another table has already. When both are true of a number, I let the existing number win. The number itself is taken, so renaming the other table would not let the batch create it. In the example with tables 20 and 7, `existing` then holds 7, `repeatedNames` is empty, and 5, 6 and 8 remain.

That precedence cannot be decided row by row, because the row with the number may come after the row with the name. I therefore collect the numbers while reading the rows and only remember which names matched. When all rows of the chunk have been read, each remembered name is appended only if its number is not yet in `skipped`. The same check removes repetitions when several rows carry the same name, and I add it to the number side as well, so a number is listed once even if two rows hold it.

Resolving this per chunk is enough, and there is no need to wait for the whole batch. A number and its own name are always bound in the same statement, since `chunk` and `nameChunk` are cut at the same `start` with the same length. A row that has the number therefore turns up in the same result as a row that has its name. A row whose number belongs to one chunk and whose name belongs to another is returned by both statements, and each chunk takes from it only what concerns its own numbers.

The third fault comes from blanks. The names are built as `n + u' ' + input.type` with the type untrimmed, while the loop trims the stored `fjmc` before searching `nameChunk`. With the type "大厅 " the batch binds "7 大厅 ", so a table stored as "7 大厅" is not returned by an exact comparison. Even a row stored with the trailing blank is missed, because its trimmed text is not in the list. `fullName` already defines the stored form and trims both parts, so the batch should build its names through it.

I give `fullName` an overload that takes the number and the name, and let the version for `TableFields` call it. That keeps one definition of the form, which seems better to me than a second `trimmed()` inside the batch. The visible consequence is that a type with outer blanks now gives names without them. I only change the name and leave `input.type` itself alone, because the type column probably has to keep matching the text in the list of types.

Trimming creates one new case. A type made of blanks alone passes `input.type.isEmpty()` today, and with `fullName` it would give names that consist of a number and one blank. Such a name says nothing, so `batchNumbers` should refuse it as `Incomplete`, the outcome it already returns for a missing type. For a type with real text in it the condition gives the same answer as before.

For the structure, I considered simply dropping the `continue`. That would repair the first example, but not the double listing, which needs the second pass. With both in place, the row handling would be the largest part of a function that also builds and writes the batch. I prefer to move the lookup into a helper in the anonymous namespace, with a second helper that sorts the rows of one chunk, and to have it return the two lists together with the set of numbers to skip.

The lookup still belongs inside the transaction, so the helper is called after the `TransactionGuard` has been created and works on the same `m_db`. The SQL text, the chunk size and the `order by iid` do not change, so both lists keep their order by row within each chunk. For matching I use a `QSet` of the chunk's numbers and a `QHash` from name to index. Every row is now tested for both keys, and two linear searches through up to 400 texts per row would be wasteful. That calls for including `QHash` directly.

The ordinary case keeps its result. The benchmark generates A0001 to A1000 with the type 大厅, which has no outer blanks, so its names are character for character the same. The batch dialog calls `generate` and receives the same `BatchResult` structure, so it needs no change. The backward walk that removes skipped numbers from `numbers` and `names` stays as it is and only reads the set from the helper's result.

A test should pin down the cases that differ. Table 5 named "7 大厅" with a batch from 5 to 8 should give one entry in each list and a `generated` count of 2. Tables 20 and 7 should give 7 in `existing` only, whichever of them was created first. A batch with the type "大厅 " should find a stored "7 大厅" and should write its other names without a trailing blank. A type of blanks alone should give `Incomplete` and leave the caller's list of numbers untouched. It is also worth having a range of more than 400 numbers, where a table's number and its name fall into different chunks.

@@ -1,7 +1,8 @@
 /*
  * Validates and writes the dining-table register ftb: check vets a dialog's fields, and add and
  * modify store one table. remove, removeAndRenumber and clearAll delete tables, and batchNumbers
- * with generate create a run of numbered tables in one go. Each write runs under a
+ * with generate create a run of numbered tables in one go, leaving out each number that exists or
+ * whose name another table has. Each write runs under a
  * db::TransactionGuard and commits only on its success path; a refusal returns its SetupOutcome
  * first. The table name is stored as "number name", and fieldsOfRow splits it back. messageFor
  * turns each outcome into the text the dialogs show.
@@ -11,6 +12,7 @@
 #include "core/db/database.h"
 #include "core/db/query.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -38,7 +40,8 @@
 QString seatsText(const TableFields &f) { return f.seats.trimmed().isEmpty() ? QStringLiteral("4") : f.seats.trimmed(); }
 QString feeText(const TableFields &f) { return f.fee.trimmed().isEmpty() ? QStringLiteral("0") : f.fee.trimmed(); }
 // Number "A01" and name "包间" give fjmc "A01 包间"; afterFirstBlank undoes this.
-QString fullName(const TableFields &f) { return f.number.trimmed() + u' ' + f.name.trimmed(); }
+QString fullName(const QString &number, const QString &name) { return number.trimmed() + u' ' + name.trimmed(); }
+QString fullName(const TableFields &f) { return fullName(f.number, f.name); }
 
 QString afterFirstBlank(const QString &name)
 {
@@ -66,6 +69,66 @@
     for (qsizetype i = 0; i < count; ++i)
         m << QStringLiteral(":%1%2").arg(prefix).arg(i);
     return m.join(u',');
+}
+
+// What a batch cannot generate. Each number of the batch is behind one entry at most.
+struct TakenKeys
+{
+    QStringList numbers;    // a table has the number already
+    QStringList names;      // the number is free, but a table has the name it would get
+    QSet<QString> skipped;  // the batch numbers behind both lists
+};
+
+// Sorts the rows of one lookup into taken; numbers and names are the chunk looked up, in step.
+// Every row is tested for its number and for its name, since it can take both: table 5 named
+// "7 大厅" takes the number 5 and the name of number 7.
+void collectTaken(db::Query &rows, const QStringList &numbers, const QStringList &names, TakenKeys *taken)
+{
+    const QSet<QString> wanted(numbers.cbegin(), numbers.cend());
+    QHash<QString, qsizetype> indexOfName;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        indexOfName.insert(names.at(i), i);
+
+    QList<qsizetype> nameMatches;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString fjh = rows.text(QStringLiteral("fjh")).trimmed();
+        if (wanted.contains(fjh) && !taken->skipped.contains(fjh)) {
+            taken->numbers << fjh;
+            taken->skipped.insert(fjh);
+        }
+        const auto match = indexOfName.constFind(rows.text(QStringLiteral("fjmc")).trimmed());
+        if (match != indexOfName.constEnd())
+            nameMatches << match.value();
+    }
+    // The names wait until every row is read: the row with the number itself may come after the
+    // row with its name, and such a number is listed as existing only.
+    for (const qsizetype i : nameMatches) {
+        if (taken->skipped.contains(numbers.at(i)))
+            continue;
+        taken->names << names.at(i);
+        taken->skipped.insert(numbers.at(i));
+    }
+}
+
+// Looks up existing rows per chunk of 400 numbers and their names together, in iid order. A number
+// and its own name are always in the same chunk, so each chunk can be sorted by itself.
+TakenKeys takenKeys(db::Database &database, const QStringList &numbers, const QStringList &names)
+{
+    TakenKeys taken;
+    db::Query q(database);
+    for (qsizetype start = 0; start < numbers.size(); start += KeysPerQuery) {
+        const QStringList chunk = numbers.mid(start, KeysPerQuery);
+        const QStringList nameChunk = names.mid(start, KeysPerQuery);
+        q.setSql(QStringLiteral("select fjh, fjmc from ftb where fjh in (%1) or fjmc in (%2) order by iid")
+                     .arg(markers(QStringLiteral("n"), chunk.size()), markers(QStringLiteral("m"), chunk.size())));
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            q.setParam(QStringLiteral("n%1").arg(i), chunk.at(i));
+            q.setParam(QStringLiteral("m%1").arg(i), nameChunk.at(i));
+        }
+        q.open();
+        collectTaken(q, chunk, nameChunk, &taken);
+    }
+    return taken;
 }
 } // namespace
 
@@ -309,7 +372,8 @@
     const QString to = input.to.trimmed();
     // Checks run as blanks, digits, order, letter width, then count; the first failing one is the
     // outcome.
-    if (from.isEmpty() || to.isEmpty() || input.type.isEmpty()) {
+    // The type also serves as the tables' name, so a type of blanks alone counts as missing.
+    if (from.isEmpty() || to.isEmpty() || input.type.trimmed().isEmpty()) {
         r.outcome = BatchOutcome::Incomplete;
         return r;
     }
@@ -355,45 +419,21 @@
     if (r.outcome != BatchOutcome::Generated)
         return r;
     QStringList names;
-    // Names follow fullName's form, number, blank, type, with the type untrimmed.
+    // The type serves as the name, in the form add and modify store: number, blank, type without
+    // its outer blanks. The column ftlx keeps the type as given.
     for (const QString &n : numbers)
-        names << n + u' ' + input.type;
+        names << fullName(n, input.type);
 
     db::TransactionGuard guard(m_db);
     db::Query q(m_db);
-    QSet<QString> skipped;
-    // Looks up existing rows per chunk of 400 numbers and their names together, in iid order.
-    for (qsizetype start = 0; start < numbers.size(); start += KeysPerQuery) {
-        const QStringList chunk = numbers.mid(start, KeysPerQuery);
-        const QStringList nameChunk = names.mid(start, KeysPerQuery);
-        q.setSql(QStringLiteral("select fjh, fjmc from ftb where fjh in (%1) or fjmc in (%2) order by iid")
-                     .arg(markers(QStringLiteral("n"), chunk.size()), markers(QStringLiteral("m"), chunk.size())));
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            q.setParam(QStringLiteral("n%1").arg(i), chunk.at(i));
-            q.setParam(QStringLiteral("m%1").arg(i), nameChunk.at(i));
-        }
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            const QString fjh = q.text(QStringLiteral("fjh")).trimmed();
-            // A row with one of the chunk's numbers lists that number as existing; otherwise the
-            // row matched by name, and that name's number is listed once as a repeated name.
-            if (chunk.contains(fjh)) {
-                r.existing << fjh;
-                skipped.insert(fjh);
-                continue;
-            }
-            const qsizetype i = nameChunk.indexOf(q.text(QStringLiteral("fjmc")).trimmed());
-            // skipped keeps a number from being listed twice when several rows match it.
-            if (i >= 0 && !skipped.contains(chunk.at(i))) {
-                r.repeatedNames << nameChunk.at(i);
-                skipped.insert(chunk.at(i));
-            }
-        }
-    }
+    // Read inside the transaction that inserts the rest.
+    const TakenKeys taken = takenKeys(m_db, numbers, names);
+    r.existing = taken.numbers;
+    r.repeatedNames = taken.names;
     // Walks backwards so removeAt does not shift the indices still to visit, and numbers and names
     // stay in step.
     for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
-        if (skipped.contains(numbers.at(i))) {
+        if (taken.skipped.contains(numbers.at(i))) {
             numbers.removeAt(i);
             names.removeAt(i);
         }
